The text comparison fuzz target leaves out the in-memory comparison in `compareFiles` whenever the actual text contains a NUL byte. Those are the inputs on which a text held in memory is most likely to be treated differently from the same bytes in a file, so a truncated comparison would go unnoticed. An actual text held in memory with a known length should be checked against the file result for every input, including where a normalized failure places the first difference. A text passed without a length should be checked as ending at its first NUL.

`compareFiles` writes both texts to files, compares the files, and then means to confirm that the same actual text held in memory gives the same outcome. The last step sits behind a condition: `std::string(actualText.get()) == pair.second`. Since `fuzz::exactText` copies only up to the first NUL, this condition is false whenever `pair.second` contains a NUL byte. For those inputs the in-memory comparison is not run at all.

The condition has a reason. The call behind it passes `actualText.get()` without a length, and `MxDiffLib` documents that text as NUL-terminated. Requiring the file outcome for a text that stops early would report a broken property where there is none. The mistake is that the target gives up at this point, although `MxDiffLib` also declares a `textFileComparison` overload that takes `actualLength` and says that the text may hold NUL bytes of its own.

Take an input whose first byte is 0x80, so that the pattern list is empty, with both texts being the three bytes a, NUL, b. Today the files are compared and have to pass. Then `actualText` holds just "a", which is not equal to the three-byte `pair.second`, and the function ends. With the new checks, the three bytes are also passed with length 3 and have to pass like the files. The terminated text "a" is compared with the three-byte master file and has to fail.

The opposite case is more telling. Let the master be "a" and the actual text a, NUL, b, again without patterns. The files differ, so the sized comparison has to fail too, while the comparison without a length sees "a" against "a" and has to pass. If the sized overload ever ignored its length, it would pass here, and the comparison with the file outcome would stop the run. Under the present condition neither in-memory call is made for this input.

I considered simply dropping the condition and switching the existing call to the sized overload. That would cover NUL bytes, but the overload without a length would no longer be exercised, and the present check on it would be lost. So I keep both calls. The sized one must match the files for every input. The terminated one must match them when the text has no NUL. When there are no patterns, it must also pass exactly when the master equals the part before the first NUL, once carriage returns are removed from both.

`fuzz::exactText` cannot supply the buffer for the sized call, because it stops at the first NUL by design. Passing `pair.second.c_str()` would work, but a `std::string` may have spare capacity or keep a short text inside the object, so a read past the end could go undetected. I therefore add a small local helper, `exactBytes`, which copies all the bytes plus the terminator into an array of exactly that size. The terminator also satisfies the overload's demand that `actualText[actualLength]` is readable. The helper uses `std::memcpy`, so `<cstring>` has to be included here.

Comparing only `isPassed()` is also weak once patterns are in play. Two failures can agree on the verdict while one of them compared a shorter text. `MxDiffResultFailDiffNormalized` carries the byte index of the first difference, so the new `checkSameOutcome` also requires equal positions when both results are of that class. I do not require the two results to have the same class, since the headers do not promise that for the two ways of passing the text, and a fuzz property should rest on what is documented.

I do not recompute that position with `firstDifference` for the file results. That function stops at the first NUL, and the result hands out its normalized texts as plain `const char*` without lengths, so for a text with an early NUL it could return `NO_DIFFERENCE` although the texts differ further on. Comparing the position from the file with the position from memory avoids the problem, because both come from the same bytes and the same rules.

An empty actual text needs no special case. `exactBytes` then returns an array of one byte holding the terminator, so the pointer is not null and the library does not fall back to the file. The price of the change is speed: each input now costs one more comparison, and an input with a NUL in the actual text costs two more. I accept that, because the texts are small in most fuzz runs and these are the comparisons the target exists to make.

The comment at the top of the file has to follow, because it mentions NUL bytes only for files. It should say that a text given with its length may hold them too, that a text given without one ends at the first, and that memory and file agree. For seeds, the two pairs above are worth having with first byte 0x80, and the first of them with a changed last byte and a pattern list selected, so that the position check is likely to be reached as well.

@@ -3,10 +3,13 @@
 // list, or none when its top bit is set.
 // Properties: compareStrings finds the first differing byte; a comparison
 // without patterns passes exactly when the texts are equal once carriage
-// returns are removed, whether the texts come from memory or from files
-// (where they may hold NUL bytes); the result owns the buffers exactly when it
-// is a normalized failure.
+// returns are removed, whether the texts come from memory or from files; a
+// text in a file or given with its length may hold NUL bytes, one given
+// without a length ends at its first NUL; an actual text held in memory gives
+// the same outcome as the same bytes in a file; the result owns the buffers
+// exactly when it is a normalized failure.
 
+#include <cstring>
 #include <memory>
 #include <string>
 
@@ -26,6 +29,14 @@
   }
 }
 
+// A copy of all of `bytes`, NUL bytes among them, and a terminator in an array
+// of exactly that size, so that a read past the terminator is caught.
+std::unique_ptr<char[]> exactBytes(const std::string& bytes) {
+  std::unique_ptr<char[]> copy(new char[bytes.size() + 1]);
+  std::memcpy(copy.get(), bytes.c_str(), bytes.size() + 1);
+  return copy;
+}
+
 std::string writeFile(const char* name, const std::string& bytes) {
   std::string path = fuzz::workFolder() + "/" + name;
   fuzz::writeFile(path, bytes);
@@ -34,6 +45,18 @@
 
 bool isNormalizedFailure(const MxDiffResult& result) {
   return dynamic_cast<const MxDiffResultFailDiffNormalized*>(&result) != nullptr;
+}
+
+// Both results come from the same bytes, the actual ones read from a file or
+// held in memory.
+void checkSameOutcome(const MxDiffResult& fromFiles, const MxDiffResult& fromMemory) {
+  fuzz::check(fromMemory.isPassed() == fromFiles.isPassed(), "memory and file give the same outcome");
+  const auto* fileFailure = dynamic_cast<const MxDiffResultFailDiffNormalized*>(&fromFiles);
+  const auto* memoryFailure = dynamic_cast<const MxDiffResultFailDiffNormalized*>(&fromMemory);
+  if (fileFailure != nullptr && memoryFailure != nullptr) {
+    fuzz::check(memoryFailure->getDiffPosition() == fileFailure->getDiffPosition(),
+                "memory and file give the same first difference");
+  }
 }
 
 void compareInMemory(const fuzz::TextPair& pair, const MxDiffNormalizationPatternList& patterns) {
@@ -70,12 +93,24 @@
     fuzz::check(fromFiles->isPassed() == equalWithoutReturns,
                 "without patterns, files pass exactly when their bytes are equal");
   }
-  // The same actual text held in memory gives the same outcome.
+  // The same actual bytes held in memory give the same outcome, whether or not
+  // there are NUL bytes among them.
+  const std::unique_ptr<char[]> actualBytes = exactBytes(pair.second);
+  const std::unique_ptr<MxDiffResult> fromMemory = MxDiffLib::textFileComparison(
+      masterFile, actualFile, patterns, false, actualBytes.get(), pair.second.size());
+  checkSameOutcome(*fromFiles, *fromMemory);
+
+  // Given without its length, the text in memory ends at its first NUL.
   const std::unique_ptr<char[]> actualText = fuzz::exactText(pair.second);
-  if (std::string(actualText.get()) == pair.second) {
-    const std::unique_ptr<MxDiffResult> fromMemory =
-        MxDiffLib::textFileComparison(masterFile, actualFile, patterns, false, actualText.get());
-    fuzz::check(fromMemory->isPassed() == fromFiles->isPassed(), "memory and file give the same outcome");
+  const std::string terminated(actualText.get());
+  const std::unique_ptr<MxDiffResult> fromTerminated =
+      MxDiffLib::textFileComparison(masterFile, actualFile, patterns, false, actualText.get());
+  if (terminated == pair.second) checkSameOutcome(*fromFiles, *fromTerminated);
+  if (patterns.empty()) {
+    const bool equalUpToNul =
+        fuzz::withoutCarriageReturns(pair.first) == fuzz::withoutCarriageReturns(terminated);
+    fuzz::check(fromTerminated->isPassed() == equalUpToNul,
+                "without patterns, a text without a length is compared up to its first NUL");
   }
 }
 
